appendRune() encodes any value it is given, so a surrogate or a value above U+10FFFF turns into bytes that decodeRune() rejects. Such values should come out as U+FFFD, as bad bytes already do in sanitizeUtf8(), so that what it appends is always valid UTF-8.

appendRune() picks the encoded form from the size of r alone, and its own comment says that it does not check r. UTF-8 has no valid encoding for the surrogates D800 to DFFF or for anything above 10FFFF, yet the function writes bytes for them anyway. The header only promises an encoding for a valid rune, so a caller that passes something else gets no signal, just text that the strict decoder of the same module refuses.

The function returns void, so it cannot report failure without a change to its declaration. Dropping the value silently would hide that something was there. sanitizeUtf8() already has an answer for invalid input, namely U+FFFD, and I want the encoder to give the same one. I therefore replace r before the range tests, so the existing branches do the encoding. The code point gets a single named constant, and sanitizeUtf8() appends it through appendRune() instead of spelling out its three bytes. That keeps the two functions from drifting apart.

Take r = 0xD800. Today it is encoded by the three-byte pattern as ED A0 80, which decodeRune() rejects because A0 lies above the 9F limit after ED. With the check it becomes EF BF BD. Likewise 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. U+00E9 passes the check untouched and still becomes C3 A9. In sanitizeUtf8(), a cut-off E2 82 still yields two replacements, because 0xFFFD encodes to exactly the bytes of the present literal.

The bounds are what a test should pin down: D7FF and E000 keep their own encodings while D800 and DFFF are replaced, and 10FFFF is kept while 110000 is replaced. A check that sanitizeUtf8() still writes EF BF BD for each bad byte covers the other place. Callers that pass valid runes notice nothing, and the declaration stays as it is.

@@ -85,10 +85,18 @@
     return 0;
 }
 
-// Picks the shortest form by range and does not check r. U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and
-// the low six bits are 0x29.
+// Stands in for whatever is not valid: a rune in appendRune(), a byte in sanitizeUtf8().
+constexpr char32_t replacementRune = 0xFFFD;
+
+// Picks the shortest form by range. U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are
+// 0x29. A rune that has no valid encoding is written as U+FFFD.
 void appendRune (std::string& out, char32_t r)
 {
+    // Surrogates and values above U+10FFFF, which decodeRune() would refuse to read back.
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    if (surrogate || r > 0x10FFFF)
+        r = replacementRune;
+
     if (r < 0x80)
         out += static_cast<char> (r);
     else if (r < 0x800)
@@ -124,7 +132,7 @@
         {
             // One replacement for each bad byte, so a cut-off E2 82 gives two, and the output can
             // outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
+            appendRune (out, replacementRune);
             ++i;
         }
         else
